The nutrient format option and measure info tests pass some flags, value sources and measure types as bare numbers, so a reader must look up what 6, 1 or 2 means. Make these arguments readable at the call, without weakening any existing check.

The awkward spots are constructor calls where several plain numbers stand side by side. In `serving(1, 31, 6, 1)` the first 1 is a quantity and the last 1 is a value source, while 6 is really two flag bits combined. The comment above the call gives the argument order, but not the meaning of the values. `CMeasureInfo(1, 2, 240, "", "")` has the same problem: 1 is a key and 2 is the volume type, and nothing at the call says so. The headers already declare public constants for these values, and the `request` object in the same test already uses them.

I therefore use the existing constants for flags, value source and measure type. I leave keys, quantities and factors as literals, because a key such as 15 or 17 is itself the input that the group checks are about. A local helper that builds a measure record would shorten the calls, but it would hide the type and the factor, which the comment on the group checks says are the same throughout.

The expected values in the nutrient test should stay as the numbers 6 and 1. If they became constants too, the test would compare a constant with itself and no longer notice a changed bit value. With named inputs and numeric expectations, the `serving` checks also pin the constants, which the bare-number call does not do. The later comment that calls 6 the number passed directly above has to change, since that call now names the two flags.

The objects under test stay the same. `kApplyCookedYield` is 2 and `kApplyLosses` is 4, so `serving` still receives 6, and `kStoredElseComputed` still gives value source 1. Likewise, `CMeasureInfo(6, 1, 0, "", "")` becomes a weight record with the same type 1 and factor 0, so `IsValid` still answers false. The volume record with key 1 keeps type 2 and factor 240, and it remains valid.

@@ -216,7 +216,10 @@
 TEST_F(MeasuredQuantityTest, NutrientFormatOptionCarriesTheRequest)
 {
     // The arguments are quantity, measure key, flags and value source, in that order.
-    CNutrientFormatOption serving(1, 31, 6, 1);
+    // The checks use plain numbers, so that they also pin the values of the constants.
+    CNutrientFormatOption serving(
+        1, 31, CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses,
+        CNutrientFormatOption::kStoredElseComputed);
     EXPECT_EQ(serving.GetFlags(), 6);
     EXPECT_EQ(serving.GetValueSource(), 1);
     EXPECT_FALSE(serving.IsStoredValue());
@@ -227,7 +230,7 @@
     CNutrientFormatOption request(CMeasuredQuantity(100, 1), CNutrientFormatOption::kPlain,
                                   CNutrientFormatOption::kComputedOnly);
     request.SetStoredValue(true);
-    // The two flags combine to 6, the same number passed directly above.
+    // The same two flags as above; they combine to 6.
     request.SetFlags(CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses);
     request.SetValueSource(CNutrientFormatOption::kStoredOnly);
     request.SetAmount(2, 8);
@@ -243,17 +246,17 @@
 {
     EXPECT_FALSE(CMeasureInfo().HasKey());
     EXPECT_FALSE(CMeasureInfo().IsValid());
-    EXPECT_FALSE(CMeasureInfo(6, 1, 0, "", "").IsValid());
-    EXPECT_TRUE(CMeasureInfo(6, 1, 1, "", "").IsValid());
-    EXPECT_TRUE(CMeasureInfo(1, 2, 240, "", "").IsValid());
+    EXPECT_FALSE(CMeasureInfo(6, CMeasureInfo::kWeight, 0, "", "").IsValid());
+    EXPECT_TRUE(CMeasureInfo(6, CMeasureInfo::kWeight, 1, "", "").IsValid());
+    EXPECT_TRUE(CMeasureInfo(1, CMeasureInfo::kVolume, 240, "", "").IsValid());
     // Type and factor are the same in all the group checks, so the differing answers come from the
     // key alone; -1 means no group.
-    EXPECT_EQ(CMeasureInfo(15, 1, 1, "", "").GetMeasureGroup(), 0);
-    EXPECT_EQ(CMeasureInfo(17, 1, 1, "", "").GetMeasureGroup(), 1);
+    EXPECT_EQ(CMeasureInfo(15, CMeasureInfo::kWeight, 1, "", "").GetMeasureGroup(), 0);
+    EXPECT_EQ(CMeasureInfo(17, CMeasureInfo::kWeight, 1, "", "").GetMeasureGroup(), 1);
     for (int key : {4, 5, 18, 31}) {
-        EXPECT_EQ(CMeasureInfo(key, 1, 1, "", "").GetMeasureGroup(), -1);
-    }
-    CMeasureInfo info(6, 1, 28.35, "ounce", "oz");
+        EXPECT_EQ(CMeasureInfo(key, CMeasureInfo::kWeight, 1, "", "").GetMeasureGroup(), -1);
+    }
+    CMeasureInfo info(6, CMeasureInfo::kWeight, 28.35, "ounce", "oz");
     // Clear leaves key 0 and factor -1, not factor 0.
     info.Clear();
     EXPECT_EQ(info.GetKey(), 0);
